The reference-engine layout test checks where the developed view draws its ports, but says nothing about what a pointer finds there. A port drawn in the right place whose click area is misplaced, or marks the wrong record, would pass today. On each reference engine, the middle of every drawn rectangular port copy should find that port with its own code. Every clickable area should belong to a drawn port and answer at its own middle. The picture's corner should find nothing, and neither should a view that has no valid zoom. A failure should say which port and position went wrong.

The developed-view case opens the window on each reference engine, reads the drawn surface, and compares it with the layout that Sviluppo::Disposizione returns. For each rectangular port it looks for the port's colour near the top edge at the middle of each copy, and for the exhaust and the intake it also checks the side of the BDC line. All of that concerns pixels and positions. None of it asks which port a pointer at the same place would find.

That is a real gap, because the view exists to be clicked: a click on a port marks it and opens the shape dialog. The layout carries a codice for each copy, which is the code a click marks the record with, and the present checks never read it. If two copies had their codes exchanged, or a click area were converted with the wrong scale, every present check would still hold.

The program already offers what the test needs. Sviluppo::Regioni returns the clickable regions in engine millimetres, and Sviluppo::RegioniColpite returns the regions that hold the pointer kept in Vista. Calling them from the open window's own Vista tests the zoom and centre that the window really computed. I prefer this to sending real mouse clicks, because a click opens a second modal dialog inside the first one, and the test would then depend on that dialog as well.

The one thing to get right is the unit. The pointer in Vista is in picture millimetres, while the copies and regions are in engine millimetres. The px and py lambdas in this case already multiply by ScalaX and ScalaY before converting to device pixels, so the same product gives the pointer position. ConPuntatore does this on a copy of the Vista, which leaves the window's own pointer untouched.

Take a rectangular copy from x1 = 20 to x2 = 40, with alto = 60 and basso = 80, at a scale of 0.5 both ways. The present lines look for the colour around engine point (30, 60) and stop there. The new lines also put the pointer at engine point (30, 70), which is (15, 35) in picture millimetres, and require a region with the same luce and codice. If the region wrongly carried another copy's code, the present lines would pass and the new check would fail.

Ports may overlap, so RegioniColpite can return more than one region. Trova therefore accepts the expected region anywhere in the result instead of demanding that it come first. It does insist that every returned region holds the point, with a tolerance of 0.05 mm for the round trip through single precision. This catches a hit test that returns too much, which a plain search for the expected port would miss. The message names the port, the code and the position, together with the regions that were found, since a bare false would be little help on a picture with many ports.

The loop over the layout skips ports whose shape is not FormaRettangolo, and I keep that, because the colour check relies on a straight top edge. Ports of other shapes are still covered by the second loop, which goes through Regioni whatever the shape. It checks that each region's luce appears in the layout and that the region's own middle finds it again. The two loops complement each other: the first goes from what is drawn to what can be clicked, and the second goes the other way.

Two empty answers deserve a check as well. The corner of the picture, at (0, 0), lies outside the cylinder's frame, so a pointer there must find nothing. For the view without a zoom, I take a pointer that is known to hit, the middle of the first region, and then set ScalaX and ScalaY to 0. ZoomValido is then false, and both Regioni and RegioniColpite are declared to return nothing in that state. Starting from a pointer that hits makes it clear that the missing zoom empties the answer.

The first region is only usable when there is one, so an empty list has to stop the case with an ASSERT. I put these checks after the line that saves the developed picture, so that a run with ZARVEL_SCREENSHOTS set keeps its picture even when the regions are wrong. That picture is what someone would want to look at first.

The layout and the region calls should read the same data, so I keep the result of DatiCorrenti in one local instead of asking for it repeatedly. The existing checks keep their conditions and their messages. The only new header is algorithm, for std::any_of, std::min and std::max, and the opening comment has to mention the pointer, since it describes what the windows are opened for. A run should confirm that all three engines pass, the rotary-valve one in particular, because its intake probably differs most from the others.

@@ -1,10 +1,11 @@
 // The port-layout windows on the reference engines, reached from the main window as a
 // designer reaches them: the configuration page (input item 1), the distances page
-// (item 9) and the developed view (item 10). ZARVEL_SCREENSHOTS names a folder to keep
-// pictures of them.
+// (item 9) and the developed view (item 10), with the ports a pointer finds on it.
+// ZARVEL_SCREENSHOTS names a folder to keep pictures of them.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   return false;
 }
 
+// The view with its pointer at (x, y) engine mm, held as the view holds it: in picture mm.
+Sviluppo::Vista ConPuntatore(Sviluppo::Vista v, double x, double y) {
+  v.MouseX = static_cast<float>(x * v.ScalaX);
+  v.MouseY = static_cast<float>(y * v.ScalaY);
+  return v;
+}
+
+// Whether a pointer at (x, y) engine mm finds the region of port `luce` with this code,
+// and no region that does not hold the point. Ports may overlap: others may be found too.
+::testing::AssertionResult Trova(const Sviluppo::Vista& v, const Sviluppo::Dati& d, double x, double y, int luce,
+                                 const std::string& codice) {
+  constexpr double tolleranza = 0.05; // mm, for the way through single precision
+  bool trovata = false;
+  std::string colpite;
+  for (const auto& r : Sviluppo::RegioniColpite(ConPuntatore(v, x, y), d)) {
+    if (x < std::min(r.x1, r.x2) - tolleranza || x > std::max(r.x1, r.x2) + tolleranza ||
+        y < std::min(r.y1, r.y2) - tolleranza || y > std::max(r.y1, r.y2) + tolleranza)
+      return ::testing::AssertionFailure() << "the region of port " << r.luce << ", code \"" << r.codice
+                                           << "\", does not hold (" << x << ", " << y << ")";
+    if (r.luce == luce && r.codice == codice) trovata = true;
+    colpite += " " + std::to_string(r.luce) + " \"" + r.codice + "\"";
+  }
+  if (trovata) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << luce << ", code \"" << codice << "\", not found at (" << x << ", "
+                                       << y << "); found:" << (colpite.empty() ? " none" : colpite);
+}
+
 TEST(ReferenceLayout, WindowsOpenFromTheMainWindowOnEachEngine) {
   const char* dir = std::getenv("ZARVEL_SCREENSHOTS");
   TestSupport::UseProgramFolder();
@@ -94,14 +122,17 @@
       ASSERT_TRUE(v.ZoomValido());
       EXPECT_EQ(f.CmdValvolaRotante->isVisible(), Generale::Prove[1].Luci[LuceAspirazione].ValvolaRotante == -1);
       EXPECT_NEAR(px(v.CentroX), s.DeviceWidth() / 2.0, 1) << "the frame is centred";
-      const auto posti = Sviluppo::Disposizione(v, Sviluppo::DatiCorrenti());
+      const auto dati = Sviluppo::DatiCorrenti();
+      const auto posti = Sviluppo::Disposizione(v, dati);
       for (const auto& p : posti) {
         const int32_t c = Generale::Prove[1].Luci[static_cast<size_t>(p.luce)].Colore;
         if (Generale::Prove[1].Luci[static_cast<size_t>(p.luce)].Forma != FormaRettangolo) continue;
-        // Each rectangle's top edge, at the middle of each copy.
+        // Each rectangle's top edge, at the middle of each copy, and the port a pointer
+        // finds in the middle of the copy.
         for (int i = 0; i < p.copie; ++i) {
           const auto& k = p.copia[static_cast<size_t>(i)];
           EXPECT_TRUE(Vicino(s, px((k.x1 + k.x2) / 2), py(p.alto), c)) << "port " << p.luce << " copy " << i;
+          EXPECT_TRUE(Trova(v, dati, (k.x1 + k.x2) / 2, (p.alto + p.basso) / 2, p.luce, k.codice)) << "copy " << i;
         }
         if (p.luce == LuceScaricoPrincipale) {
           EXPECT_LE(p.basso, v.CentroY) << "the exhaust is above the BDC line";
@@ -112,6 +143,23 @@
         }
       }
       if (dir) f.grab().save(QString(dir) + "/developed-" + radice + ".png");
+      // The regions a click marks, whatever the port's shape: each belongs to a drawn port
+      // and is found at its own middle.
+      const auto regioni = Sviluppo::Regioni(v, dati);
+      ASSERT_FALSE(regioni.empty());
+      for (const auto& r : regioni) {
+        EXPECT_TRUE(std::any_of(posti.begin(), posti.end(), [&r](const auto& p) { return p.luce == r.luce; }))
+            << "port " << r.luce << " has a region and is not drawn";
+        EXPECT_TRUE(Trova(v, dati, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, r.luce, r.codice));
+      }
+      // The picture's corner is outside the frame, so outside every port.
+      EXPECT_TRUE(Sviluppo::RegioniColpite(ConPuntatore(v, 0, 0), dati).empty());
+      // A pointer that finds a port finds none once the view has no zoom.
+      const auto& prima = regioni.front();
+      auto senzaZoom = ConPuntatore(v, (prima.x1 + prima.x2) / 2, (prima.y1 + prima.y2) / 2);
+      senzaZoom.ScalaX = senzaZoom.ScalaY = 0;
+      EXPECT_TRUE(Sviluppo::Regioni(senzaZoom, dati).empty());
+      EXPECT_TRUE(Sviluppo::RegioniColpite(senzaZoom, dati).empty());
     }));
     // The other openers of the road's first page: input item 6, the first large icon and
     // the toolbar's data button.
